When a program that we start does not finish with exit status 0, the exception repeats the command and whatever the program wrote to its standard error, but it does not say how the program ended. A program that crashes or is killed usually writes nothing, so the message simply stops after "failed: ". Please make the message give the exit status, or the signal if one ended the program, and mention a core dump where the platform reports it. The program's error text should still follow unchanged when there is any, so that a failed build step can be diagnosed from the message.

After `waitpid` succeeds, `run()` holds the complete wait status of the child, but it uses that status only to decide whether to throw. The exception text is `describe(argv) + " failed: " + errors`, so the exit status or the signal number is dropped at the one point where someone would want to read it. The message is only as good as what the child wrote to its standard error.

That is weakest in the cases that are hardest to diagnose. A program that dies from a segmentation fault, or that is killed from outside, normally gets no chance to write an explanation. For `{"false"}`, which exits with status 1 and writes nothing, the present text is `false failed: ` with an empty end. A child killed by signal 9 without any error output produces a message of exactly the same form, so the two failures cannot be told apart. The encoder and the voices code both start external audio programs through `runProgram`, so this message is probably the first thing a person sees when one of those programs breaks.

The wait status already holds the answer, so I only need to translate it into words. A small function next to `describe` can turn it into either `exit status N` or `ended by signal N`. A second one can put the command, that ending and the error text together. I prefer this to a new exception type with the status as a member: callers would need a declaration in the header to use such a type, whereas the need here is for a readable message. The exception remains a `std::runtime_error`, and the condition for throwing it stays as it is.

I keep ` failed: ` directly after the command and put the ending between it and the error text. Anyone who searches the message for that phrase, or for something the program itself printed, still finds it. Code that compares the whole message would notice the difference, and that is the point of the request. With the new lines, `{"false"}` gives `false failed: exit status 1`. If a program called `tool` writes `bad input` and a newline and then exits with 3, the text changes from `tool failed: bad input` to `tool failed: exit status 3: bad input`, with the newline still at the end in both.

When the error text is empty, I leave out the second colon, because a message that ends in a colon looks as if something was cut off. I do not trim or shorten error text that is present, since that would be a separate decision about what the program said.

For a signal, the number alone is exact but hard to read, so I add the description from `strsignal`. On Linux, signal 9 then reads `ended by signal 9 (Killed)`. Some platforms may return a null pointer for a number they do not know, so the description is added only when there is one. `strsignal` comes from POSIX and not from the C++ standard, which is why I include `<string.h>` for it explicitly. `WCOREDUMP` is not available everywhere either, so its use sits behind an `#ifdef`, and the note about a core dump appears only where the macro exists and reports one.

The translation has just two cases. `waitpid` is called with 0 as its options, so it does not ask for stopped or continued children, and a child that has not exited was therefore ended by a signal. `WTERMSIG` is read only after `WIFEXITED` has been ruled out, which is the order that the check before the throw already follows. I extend the comment there to say that the message distinguishes the two cases, and the comment at the top of the file should mention it too.

A test should pin down three messages: a silent non-zero exit, a non-zero exit with error text, and a shell that kills itself with signal 9. The first should end in the exit status with no colon after it, and the second should contain both the status and the unchanged error text. For the third I would check for `ended by signal 9` and leave the description in parentheses out of the comparison, because its wording belongs to the platform. A program that exits with 0 should still throw nothing, even if it writes to its standard error.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with its standard output and error tied to two pipes, collects both until
- * they close, then reaps the child and turns anything but exit status 0 into an exception. Both
- * public functions go through run() and differ only in whether the captured output is handed back.
+ * they close, then reaps the child and turns anything but exit status 0 into an exception that says
+ * how the child ended. Both public functions go through run() and differ only in whether the
+ * captured output is handed back.
  * The order in run() matters: spawn, close the parent's write ends, drain, wait.
  */
 #include "content/core/process.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +58,31 @@
 std::string describe(const std::vector<std::string>& argv) {
     std::string text;
     for (const auto& a : argv) text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// Puts a wait status into words: the exit status of a child that exited, or else the signal that
+// ended it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    // run() does not ask waitpid for stopped or continued children, so only a signal is left.
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    // Some platforms have no description for an unknown number and return a null pointer.
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    // WCOREDUMP is a common extension, but not every platform has it.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+// The message for a child that did not exit with status 0: the command, how it ended and what it
+// wrote to its standard error.
+std::string describeFailure(const std::vector<std::string>& argv, int status, const std::string& errors) {
+    std::string text = describe(argv) + " failed: " + describeEnd(status);
+    // A crashed child often wrote nothing; the message then stops after the way it ended.
+    if (!errors.empty()) text += ": " + errors;
     return text;
 }
 
@@ -127,9 +154,10 @@
         if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     }
     // A child ended by a signal has no exit status, so WIFEXITED is tested first and that case
-    // counts as a failure too.
+    // counts as a failure too. The message tells the two cases apart, because a child that was
+    // killed rarely explains itself on its standard error.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(describe(argv) + " failed: " + errors);
+        throw std::runtime_error(describeFailure(argv, status, errors));
     return output;
 }
 
